When the server's certificate is refused for its name or its dates, the outcome gives only the verdict, with no detail. A user who sees "wrong name" or "expired" cannot tell which names the certificate does carry, or when it was valid. They need another tool to find out whether the setting, the server or the local clock is at fault. For those refusals, the detail should state the names the certificate is issued for, or the validity dates that failed. It must stay short and fit on one log line. The verdicts themselves must not change.

The certificate check already knows much more than it reports. `CheckChain` receives a `detail` pointer, and the branch for a bad trust status fills it with the hexadecimal status. The branch for `CERT_TRUST_IS_NOT_TIME_VALID` chooses between `kNotYetValid` and `kExpired` and leaves `detail` alone. In the policy switch, the `CERT_E_CN_NO_MATCH` and `CERT_E_EXPIRED` cases likewise set only `result`.

There is a second cause in `Open`. After `JudgeCertificate`, it copies the local `detail` into the outcome only when the result is `kUntrusted`. So filling the text inside `CheckChain` is not enough, because a name or date refusal would still arrive with an empty `detail`. Both ends have to change together.

The information matters because these two refusals usually have a simple remedy, and the remedy depends on facts in the certificate. If the name is wrong, the user may only need to type the name that the certificate carries. If the dates are wrong, either the server's certificate has lapsed or the local clock is off, and seeing the dates next to the log entry's own time settles which. `TlsFailureText` is documented as building one log line from the reason, the fingerprint and the detail where there is one, so the natural carrier already exists and no interface has to grow.

For the names I want the subject alternative names, since `NamesAddress` already looks there for an IPv4 address. The decoding of that extension sits inside `NamesAddress`, behind the test that the configured server name is a dotted address. I move the decoding into its own function, `AltNames`, which returns the decoded structure or `nullptr`, and let both users call it. The alternative is to repeat the `CertFindExtension` and `CryptDecodeObjectEx` calls, which gives two copies to keep in step. `NamesAddress` still answers false for a name that is no address, for a missing extension and for one that does not decode, so its verdict is the same.

The text for a wrong name comes from `NamesText`. It takes the DNS entries and the four-byte IP entries, and skips the other kinds, such as mail addresses, because they cannot match a configured server. If neither kind is present, it asks `CertGetNameStringW` for `CERT_NAME_DNS_TYPE`, which falls back to the common name of the subject. That covers older self-made certificates that carry only a common name. If even that is empty, the text is "issued for no name", which is still an answer.

A certificate can list a great many names, and the detail is meant for a single log line. I therefore write at most four names and count the rest. Each name goes through `PrintableText`, which replaces anything outside printable ASCII with a question mark and cuts a name after 80 characters with three dots. A line break inside a name would otherwise split the log entry. Internationalised host names normally appear in certificates in their ASCII form, so the replacement should rarely touch a real name.

The dates need more care than they seem to. The time mark on the whole chain can come from an intermediate or a root, not only from the server's own certificate. In that case `CertVerifyTimeValidity` on `cert` returns 0, the result is `kExpired`, and printing the dates of `cert` would show a period that includes today. That would be worse than silence. So `DatesText` walks the elements of the first simple chain, takes the first one marked with `CERT_TRUST_IS_NOT_TIME_VALID`, and says "issuer certificate" when it is not element 0.

When no element carries the mark, which can happen when only the policy check answers `CERT_E_EXPIRED`, `DatesText` uses the server's own certificate. It prints both ends of the period and not just the one that failed. An issuer whose period has not begun yet is classed as `kExpired` today, since only the server's own certificate is tested for that, and I leave the classification alone. With both dates in the text, the reader can still see what is really wrong.

I print the dates in UTC to the minute, as year, month and day followed by the time. The values in `NotBefore` and `NotAfter` are UTC already, so `FileTimeToSystemTime` is enough and no time zone comes into it. A locale-dependent format would make logs from two machines hard to compare. Should the conversion fail, the text says "an unreadable date" in that place and the verdict is unaffected.

Take a server configured as "gamma" whose certificate lists the DNS names "alpha" and "beta". At present the policy returns `CERT_E_CN_NO_MATCH`, the result is `kWrongName` and `detail` is empty. With the new behaviour the result is still `kWrongName`, and `detail` reads "issued for alpha, beta". If the certificate lists six such names, the first four are written, followed by " and 2 more".

Now take a server certificate valid from the start of 2023 to the start of 2024, checked in the middle of 2024. Today the outcome is `kExpired` with an empty `detail`. Afterwards it is `kExpired` with "valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC". If an intermediate had that period and the server's own certificate were in date, the same text would begin with "issuer certificate valid from".

In `Open` the copy now happens for any result other than `kOk`. A pinned certificate does not go through `CheckChain` at all, because the chain result is then simply `kOk`, so the local `detail` stays empty and a pin mismatch or a bad pin reports exactly what it reports today. The untrusted case keeps its hexadecimal text. A successful check carries no detail, since `CheckChain` writes the names or dates only together with a refusal. That includes an address first refused by the policy and then matched by `NamesAddress`, because the names are written only after the second policy verdict.

I considered putting words to the trust status bits as well, but that is a different concern. Those refusals already have a detail that can be looked up, whereas the name and date refusals have none. I also considered giving the dates and names fields of their own in the outcome, but that would alter the shared interface for both platforms when the existing string serves.

Tests should pin down three things: a wrong name yields `kWrongName` with the certificate's names in the detail, an expired and a not-yet-valid certificate yield their results with both dates, and a pin mismatch keeps an empty detail. A certificate with more than four names and one with only a common name are worth a case each. The one thing to check elsewhere is whether an existing test or message assumes an empty detail for these results. That is improbable, because the detail is free text, and the result codes that callers probably branch on are unchanged.

@@ -83,21 +83,71 @@
   return wide;
 }
 
+// A certificate date to the minute, in UTC as the certificate holds it.
+std::string DateText(const FILETIME& date) {
+  SYSTEMTIME t;
+  if (!FileTimeToSystemTime(&date, &t)) return "an unreadable date";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute);
+  return text;
+}
+
+// The dates of the certificate that fails the time check: the first one
+// marked so in the chain, which can be an issuer's, or the server's own
+// when none is marked.
+std::string DatesText(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT cert) {
+  const char* lead = "valid from ";
+  PCCERT_CONTEXT dated = cert;
+  if (chain->cChain > 0) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+      if ((element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+      if (i > 0) lead = "issuer certificate valid from ";
+      dated = element->pCertContext;
+      break;
+    }
+  }
+  return lead + DateText(dated->pCertInfo->NotBefore) + " to " +
+         DateText(dated->pCertInfo->NotAfter);
+}
+
+// A name out of a certificate in printable ASCII and of bounded length, so
+// that it fits on one line of the event log.
+std::string PrintableText(const wchar_t* name) {
+  constexpr size_t kMaxLength = 80;
+  std::string text;
+  for (; *name != L'\0'; ++name) {
+    if (text.size() == kMaxLength) return text + "...";
+    text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+  }
+  return text;
+}
+
+// The certificate's subject alternative names, for the caller to free with
+// LocalFree; nullptr when it has none or they cannot be decoded.
+CERT_ALT_NAME_INFO* AltNames(PCCERT_CONTEXT cert) {
+  PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
+                                          cert->pCertInfo->rgExtension);
+  if (ext == nullptr) return nullptr;
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
+                           ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
+    return nullptr;
+  }
+  return names;
+}
+
 // True when the certificate names the dotted IPv4 address among its
 // subject alternative names. The SSL policy matches host names only on some
 // systems, so an address is compared here.
 bool NamesAddress(PCCERT_CONTEXT cert, const std::string& server_name) {
   unsigned long address = inet_addr(server_name.c_str());
   if (address == INADDR_NONE) return false;
-  PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
-                                          cert->pCertInfo->rgExtension);
-  if (ext == nullptr) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
-                           ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
-    return false;
-  }
+  CERT_ALT_NAME_INFO* names = AltNames(cert);
+  if (names == nullptr) return false;
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& e = names->rgAltEntry[i];
@@ -106,6 +156,43 @@
   }
   LocalFree(names);
   return found;
+}
+
+// The names the certificate is issued for: the host names and IPv4
+// addresses among its alternative names (the first few, the rest counted),
+// or the subject's common name when it lists none.
+std::string NamesText(PCCERT_CONTEXT cert) {
+  constexpr DWORD kMaxNames = 4;
+  std::string text;
+  DWORD count = 0;
+  CERT_ALT_NAME_INFO* names = AltNames(cert);
+  if (names != nullptr) {
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+      const CERT_ALT_NAME_ENTRY& e = names->rgAltEntry[i];
+      std::string name;
+      if (e.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+        name = PrintableText(e.pwszDNSName);
+      } else if (e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && e.IPAddress.cbData == 4) {
+        const BYTE* b = e.IPAddress.pbData;
+        name = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
+               "." + std::to_string(b[3]);
+      }
+      if (name.empty()) continue;
+      if (++count > kMaxNames) continue;
+      if (count > 1) text += ", ";
+      text += name;
+    }
+    LocalFree(names);
+  }
+  if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+  if (count == 0) {
+    wchar_t subject[256] = L"";
+    CertGetNameStringW(cert, CERT_NAME_DNS_TYPE, 0, nullptr, subject,
+                       sizeof subject / sizeof subject[0]);
+    text = PrintableText(subject);
+  }
+  if (text.empty()) return "issued for no name";
+  return "issued for " + text;
 }
 
 // The SSL policy's verdict on the chain for the server name; with
@@ -131,7 +218,9 @@
   return verdict.dwError;
 }
 
-// The chain, date and name verdict on the server's certificate.
+// The chain, date and name verdict on the server's certificate. On a
+// refusal *detail tells what it rests on: the error or status code, the
+// dates that failed, or the names the certificate is issued for.
 TlsResult CheckChain(PCCERT_CONTEXT cert, const std::string& server_name, std::string* detail) {
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA para;
@@ -156,6 +245,7 @@
     *detail = bits;
     result = TlsResult::kUntrusted;
   } else if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
+    *detail = DatesText(chain, cert);
     result = CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0 ? TlsResult::kNotYetValid
                                                                   : TlsResult::kExpired;
   } else {
@@ -166,9 +256,11 @@
     if (error != 0) {
       switch (static_cast<HRESULT>(error)) {
         case CERT_E_CN_NO_MATCH:
+          *detail = NamesText(cert);
           result = TlsResult::kWrongName;
           break;
         case CERT_E_EXPIRED:
+          *detail = DatesText(chain, cert);
           result = CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0 ? TlsResult::kNotYetValid
                                                                         : TlsResult::kExpired;
           break;
@@ -239,7 +331,7 @@
         check.pin.empty() ? CheckChain(cert, check.server_name, &detail) : TlsResult::kOk;
     CertFreeCertificateContext(cert);
     outcome->result = JudgeCertificate(check, digest, chain);
-    if (outcome->result == TlsResult::kUntrusted) outcome->detail = detail;
+    if (outcome->result != TlsResult::kOk) outcome->detail = detail;
   }
 
   int Send(const void* data, int size) override {
